The nodeFlags test pins hand-picked rows, and it always puts the walk's root on device 0x801, the lower of its two device numbers. A folder check that only noticed higher device numbers would therefore pass. Attributes that a kind should ignore are also tried in just a few mixtures. Please test each object type against a representative set of sharing, link, mount and device values, with and without the cloud flag, and with the root on either device. The existing rows must keep their checks, and a failure should show which attributes caused it.

The test feeds a table of raw entries to Walker::nodeFlags and compares the resulting byte with a number written in the row. That works well for showing a single decision, such as a folder with sharing flags and 5 links still giving 0x02. It is weaker at showing that a decision holds whatever else the entry carries, because each mixture needs a row that somebody thought of.

The clearest gap is the device. The loop passes the constant root to nodeFlags for every row, and that constant is 0x801, while the only other device is 0x802. So a foreign device is always the larger number. If nodeFlags tested for a greater device instead of a different one, the table would not notice. In real use device numbers have no such order: a walk can start on 0x802 and meet a folder on 0x801, and that folder is just as much a mount point. The flag matters because a folder marked as a mount point is never descended.

The second gap is in the ignored attributes. Link counts and sharing should matter to regular files only, mount bits and devices to folders only, and the cloud flag to every kind. These are statements about combinations, so a sweep suits them better than more rows. I want a second test that crosses nine types, two cloud settings, seven pairs of extended flags and link count, and six settings of mount bits, device and root. That makes 756 entries, all built in memory, so the cost should be negligible.

The risk with a sweep is that its expected value becomes a copy of the function under test, including the same mistakes. I avoid most of that by letting the data say what it means. Each row of blocks carries the bit it gives a regular file, and each row of places carries the bit it gives a folder. The loop adds the kind, the bit that belongs to that kind and cloudOnly when the flag is set. It tests no extended flag, compares no devices and does not look at the link count, so those decisions remain stated as facts in the rows.

Two inputs show the difference. A folder on 0x801 with no mount bits, walked from a root on 0x802, has no check at present, because the table cannot express another root. The sweep expects folder plus mountPoint, which is 0x02 + 0x08 = 0x0A. A regular file with extended flags 0x2 | 0x80 and 3 links is the other. Those two flags do not mean sharing, so the links must still count, and the sweep expects file plus hardLinked, which is 0x01 + 0x10 = 0x11. With 1 link and the same extended flags it expects plain 0x01.

I keep the hexadecimal numbers in the table and use the NodeFlags names only in the sweep. The raw values of these flags are stored in index and part files and must not change meaning. If both tests used the names, a renumbered constant would pass unnoticed. With numbers in one and names in the other, a change to either the values or the rules shows up. I also give the table one more row, a cloud-only trigger with links and shared blocks on the other device. It pins 0x0E for a folder that has several reasons to be a mount point and file attributes to ignore. The names come from Kind.h, which I include directly instead of relying on another header to bring it in.

Both tests need to fill the same six fields of a RawEntry. Writing the assignments twice invites one copy to miss a field, and a missed field would silently keep its default, for example a link count of 1. A small function, entryWith, takes the six values and leaves the remaining fields at their defaults. The table's loop then uses it too, and its comparison and its message stay as they are.

A failing sweep has to be readable, since its entries have no names. The message therefore prints the type, flags, extended flags, links, mount bits, device and root. I keep EXPECT_EQ so that the run shows every entry a broken rule touches: if only cloud-only symbolic links fail, that pattern is the diagnosis. The output may be long when a basic rule breaks, but that seems better than seeing only the first case. The comparison is between int values, so gtest prints numbers and not characters.

I leave some inputs out on purpose. Mount bits beyond mountStatusMountPoint and mountStatusTrigger, file flags other than fileFlagDataless, and a device of 0 have no stated result, and a test should not invent one. What I do expect follows from the rules already written beside the table. The body of nodeFlags should still be compared with the sweep once, in case it treats some mixture specially, but the stated rules leave no room for that.

@@ -3,15 +3,29 @@
  * byte, so each row pins one decision about how attributes combine. Type, flags, extended flags,
  * link count, mount status and device go in, together with the device of the walk's root. The
  * table sets attributes against each other to show which one wins and which are ignored for a
- * given kind.
+ * given kind. A sweep then crosses each type with sets of file and folder attributes, the root being
+ * on either device, and expects the same rules, written with the names of the node flags.
  */
 #include <gtest/gtest.h>
 
+#include "VarnelCore/Kinds/Kind.h"
 #include "VarnelCore/Platform/AttributeReader.h"
 #include "VarnelCore/Walk/Walker.h"
 
 namespace varnel::test {
 namespace {
+
+// A listed entry with the attributes that these tests vary; the others keep their defaults.
+RawEntry entryWith(uint32_t type, uint32_t flags, uint64_t extended, uint32_t links, uint32_t mount, uint32_t device) {
+    RawEntry e;
+    e.type = type;
+    e.flags = flags;
+    e.extendedFlags = extended;
+    e.linkCount = links;
+    e.mountStatus = mount;
+    e.device = device;
+    return e;
+}
 
 TEST(Walker, NodeFlagsFollowThePrecedenceOfEntryKinds) {
     // An entry's device is compared with that of the root. A folder on 0x802 counts as a mount
@@ -57,6 +71,7 @@
         {"folder", ObjectType::folder, 0, 0, 1, 0, root, 0x02},
         {"folder with file-like attributes", ObjectType::folder, 0, may | all, 5, 0, root, 0x02},
         {"cloud-only folder", ObjectType::folder, cloud, 0, 1, 0, root, 0x06},
+        {"cloud-only trigger with links", ObjectType::folder, cloud, all, 5, mountStatusTrigger, elsewhere, 0x0E},
         {"symbolic link", ObjectType::symlink, 0, 0, 1, 0, root, 0x03},
         {"symbolic link with links, shares, elsewhere", ObjectType::symlink, 0, may, 2, 0, elsewhere, 0x03},
         {"cloud-only symbolic link", ObjectType::symlink, cloud, 0, 1, 0, root, 0x07},
@@ -69,18 +84,58 @@
         {"cloud-only fifo", ObjectType::fifo, cloud, 0, 1, 0, root, 0x04},
     };
     for (const auto& c : cases) {
-        RawEntry e;
-        e.type = c.type;
-        e.flags = c.flags;
-        e.extendedFlags = c.extended;
-        e.linkCount = c.links;
-        e.mountStatus = c.mount;
-        e.device = c.device;
+        const RawEntry e = entryWith(c.type, c.flags, c.extended, c.links, c.mount, c.device);
         // The casts make a failure print numbers, because a uint8_t would be printed as a
         // character.
         EXPECT_EQ(int(Walker::nodeFlags(e, root)), int(c.expected)) << c.what;
     }
 }
 
+TEST(Walker, NodeFlagsKeepFileAndFolderAttributesApart) {
+    // Every type meets every row of `blocks` and `places`, with and without the cloud bit. `bit` is
+    // what a row gives the one kind that heeds it: regular files for `blocks`, folders for `places`.
+    const struct {
+        uint32_t type;
+        uint8_t kind;
+    } types[] = {
+        {ObjectType::regular, NodeFlags::file}, {ObjectType::folder, NodeFlags::folder},
+        {ObjectType::symlink, NodeFlags::symlink}, {0, NodeFlags::other}, {99, NodeFlags::other},
+        {ObjectType::fifo, NodeFlags::other}, {ObjectType::socket, NodeFlags::other},
+        {ObjectType::blockDevice, NodeFlags::other}, {ObjectType::characterDevice, NodeFlags::other},
+    };
+    const struct {
+        uint64_t extended;
+        uint32_t links;
+        uint8_t bit;
+    } blocks[] = {
+        {0, 0, 0}, {0, 1, 0}, {0x2 | 0x80, 1, 0},
+        {0, 2, NodeFlags::hardLinked}, {0x2 | 0x80, 3, NodeFlags::hardLinked},
+        {extendedMayShareBlocks, 1, NodeFlags::sharesBlocks}, {extendedSharesAllBlocks, 3, NodeFlags::sharesBlocks},
+    };
+    const struct {
+        uint32_t mount, device, root;
+        uint8_t bit;
+    } places[] = {
+        {0, 0x801, 0x801, 0}, {0, 0x802, 0x802, 0},
+        {0, 0x802, 0x801, NodeFlags::mountPoint}, {0, 0x801, 0x802, NodeFlags::mountPoint},
+        {mountStatusMountPoint, 0x801, 0x801, NodeFlags::mountPoint},
+        {mountStatusMountPoint | mountStatusTrigger, 0x801, 0x802, NodeFlags::mountPoint},
+    };
+    for (const auto& t : types) {
+        for (uint32_t cloud : {0u, fileFlagDataless}) {
+            for (const auto& b : blocks) {
+                for (const auto& p : places) {
+                    const int own = t.type == ObjectType::regular ? b.bit : t.type == ObjectType::folder ? p.bit : 0;
+                    const int expected = t.kind | own | (cloud != 0 ? NodeFlags::cloudOnly : 0);
+                    const RawEntry e = entryWith(t.type, cloud, b.extended, b.links, p.mount, p.device);
+                    EXPECT_EQ(int(Walker::nodeFlags(e, p.root)), expected)
+                        << "type " << t.type << ", flags " << cloud << ", extended " << b.extended << ", links "
+                        << b.links << ", mount " << p.mount << ", device " << p.device << ", root " << p.root;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
